The frame list's commands and the paste state do work whose result nobody uses. Every clipboard change makes the program ask the clipboard at once whether it holds frames, even if another change follows before the answer is read. Up and Down frame collect all chosen rows even when the chosen frames already touch that end of the list. Duplicate collects the rows twice, and the handlers that need chosen rows collect them even without a project. With long animations and a slow clipboard owner this costs time for nothing. Please avoid this unused work, with the same results as today.

`ClipboardHasFrames` is the function that matters most here, because the command states read it at every idle moment. Its steady state is already good: after the first call it returns `FramesOnClipboard` without touching the clipboard. The cost sits in the `check` lambda, which is connected directly to `QClipboard::dataChanged`. Each signal therefore calls `mimeData()` and `hasFormat` immediately. When another program owns the clipboard, that question goes through the display server, and the program waits for the answer.

The answer is only worth having when somebody reads it. Suppose another program sets the clipboard three times between two idle moments. The present lines ask three times, and the first two answers are overwritten before `ClipboardHasFrames` is called again. If the signal only records that the stored answer is out of date, the next reader asks once and gets the state after the third change. When an idle moment falls between every two changes, both ways ask three times, so the new way never asks more often than the old one.

I express this with a `ClipboardStale` flag that starts as true. It covers both reasons for asking: nobody has asked yet, or the clipboard has changed since. The function can then begin with a single test that returns the stored answer, and the connection moves into the rarer path behind that test. `ClipboardWatched` stays, because the connection must still be made exactly once, while staleness comes and goes.

The order inside the slow path matters. On the first call the connection is made before the clipboard is asked, as today, so no change falls between the two. The flag is cleared before `mimeData()` is called, not after `hasFormat` returns. If a `dataChanged` signal arrives while the question is being answered, it sets the flag again and the next reader repeats the question. Clearing the flag afterwards would wipe out that notice and leave an old answer in place until the next change.

I considered a timer that delays the check after each signal, but rejected it. A reader arriving before the timer fires would get an outdated answer, which the present code does not give once the signal has been delivered. Asking on the next read has no such window. It also needs no delay value that somebody would have to choose and defend.

The second piece of unused work is in the handlers. `withChosen` calls `FrameList().Selection()` before it looks at `project`, so without a project it builds a `TFrameSelection` only to drop it. Testing the project first and returning early removes that. The rows are still needed whenever there is a project, because delete, copy and cut work on all of them, so `withChosen` keeps its single call to `Selection()` for those commands.

Up and Down frame can avoid more. The document's `MoveFrames` does nothing when one of the chosen frames is already at the end it would move towards, yet the handler collects every chosen row before finding that out. The command states probably disable these commands at the ends, but a repeated key can still arrive before the next idle moment. `TAnimForm` offers `ChosenSpan()`, which gives the first and last chosen row, or -1 for both when none is chosen. Those two numbers are enough to recognise the case.

Take an animation of 6000 frames with rows 0 to 4999 chosen. On Up frame the present handler builds a list of 5000 rows and passes it to `MoveFrames` with -1, which changes nothing. In `MoveChosen(-1)` the span is 0 and 4999, `span.first == 0` holds, and the handler returns without collecting any rows. On Down frame `span.second` is 4999 while `FrameCount() - 1` is 5999, so `Selection()` is called and the move goes ahead as before.

This does repeat a rule of the document in the handler, which I would normally avoid. I accept it because the test only skips calls that the document would ignore anyway, and `MoveFrames` still decides in all other cases. The saving also rests on `ChosenSpan()` being cheaper than `Selection()`. It probably reads the ranges of the view's selection instead of single rows, but that still has to be checked. If it collected the rows itself, an ordinary move would pay for them twice.

Duplicate has the clearest waste. `withChosen` collects the rows, the handler ignores that parameter, and after `ConfirmColourChanges` it calls `Selection()` again. The second reading is the right one, because the rows must be those that stand once the question is answered. Before the question it is enough to know that a project exists and something is chosen, and `ChosenSpan().first >= 0` says the latter. With 5000 chosen rows the present lines collect 10000 entries for a confirmed duplicate and 5000 for a cancelled one; the new lines collect 5000 and none.

The order of the conditions in Duplicate must not change. The project and the chosen rows are tested before `ConfirmColourChanges`, since otherwise the user could be asked about unstored painting for a command that then does nothing. The short-circuit evaluation of `&&` keeps that order, and a cancelled question still ends the handler before the document is involved.

Some comments have to follow the code. The one on `FramesOnClipboard` ties its meaning to `ClipboardWatched`, which would become wrong, so it has to refer to `ClipboardStale`. The description at the top of the file should say that a clipboard change only marks the flag and that the next reader renews it. The new helper names `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test for the clipboard should put frames on it, expect true, then replace them with plain text and expect false. It should also make several changes in a row and check that the answer matches the last one. For the commands, Up with row 0 chosen and Down with the last row chosen should leave the frames and the undo stack untouched, while a block in the middle should still move one place. Duplicate should ask nothing when no row is chosen, and it should change nothing when the question is cancelled.

@@ -3,7 +3,8 @@
  * the system clipboard. Handlers look up the project and the selection when they run, not when
  * they are wired. Duplicate, insert and paste first ask about painting not yet stored, and go on
  * only if that is confirmed. Copy and paste meet in FrameClipboard's MIME format, and a cached
- * flag tells whether the clipboard offers it.
+ * flag tells whether the clipboard offers it. A change of the clipboard only marks that flag stale;
+ * the next reader renews it.
  */
 #include "framecommands.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <utility>
+
 namespace {
 
 TDocument& Document()
@@ -34,6 +37,22 @@
     return *Windows().AnimForm;
 }
 
+// Up frame (step -1) and Down frame (+1). At the end of the list the document refuses the move; the
+// first and the last chosen row tell that beforehand, so a repeating key does not collect all the
+// chosen rows for nothing.
+void MoveChosen(int step)
+{
+    const TProject* project = Document().Project();
+    if (!project)
+        return;
+    const std::pair<int, int> span = FrameList().ChosenSpan();
+    if (span.first < 0)
+        return;
+    const bool atEnd = step < 0 ? span.first == 0 : span.second == project->FrameCount() - 1;
+    if (!atEnd)
+        Document().MoveFrames(FrameList().Selection(), step);
+}
+
 // The clipboard takes ownership of the QMimeData, so it is not deleted here.
 void Copy(const TProject& project, const TFrameSelection& chosen)
 {
@@ -43,25 +62,29 @@
 }
 
 bool ClipboardWatched = false;
-// The answer as of the last check; it means nothing until ClipboardWatched is true.
+// True when the clipboard has changed since it was last asked, or was never asked.
+bool ClipboardStale = true;
+// The answer as of the last check; it means nothing while ClipboardStale is true.
 bool FramesOnClipboard = false;
 
 } // namespace
 
 bool FrameCommands::ClipboardHasFrames()
 {
+    // The usual case at an idle moment.
+    if (!ClipboardStale)
+        return FramesOnClipboard;
+    QClipboard* clipboard = QGuiApplication::clipboard();
     if (!ClipboardWatched) {
         ClipboardWatched = true;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const auto check = [clipboard] {
-            const QMimeData* data = clipboard->mimeData();
-            FramesOnClipboard = data && data->hasFormat(FrameClipboard::MimeType);
-        };
-        // The signal reports later changes only, hence the direct call after it for what the
-        // clipboard already holds.
-        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, check);
-        check();
+        // The signal only notes the change: asking right there would also pay for the changes that
+        // another one overtakes before anybody reads the answer.
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { ClipboardStale = true; });
     }
+    // Cleared before the clipboard is asked, so that a change reported meanwhile is not lost.
+    ClipboardStale = false;
+    const QMimeData* data = clipboard->mimeData();
+    FramesOnClipboard = data && data->hasFormat(FrameClipboard::MimeType);
     return FramesOnClipboard;
 }
 
@@ -76,13 +99,15 @@
         // local of this function.
         return [work] {
             TProject* project = Document().Project();
+            if (!project)
+                return;
             const TFrameSelection chosen = FrameList().Selection();
-            if (project && !chosen.Rows.empty())
+            if (!chosen.Rows.empty())
                 work(*project, chosen);
         };
     };
-    on("ActUpFrame", withChosen([](TProject&, const TFrameSelection& chosen) { Document().MoveFrames(chosen, -1); }));
-    on("ActDnFrame", withChosen([](TProject&, const TFrameSelection& chosen) { Document().MoveFrames(chosen, 1); }));
+    on("ActUpFrame", [] { MoveChosen(-1); });
+    on("ActDnFrame", [] { MoveChosen(1); });
     // The row that took the first deleted one's place is chosen.
     on("ActDelFrame", withChosen([](TProject&, const TFrameSelection& chosen) { Document().DeleteFrames(chosen); }));
     on("ActCopyFrames", withChosen([](TProject& p, const TFrameSelection& chosen) { Copy(p, chosen); }));
@@ -94,12 +119,12 @@
        }));
     // The new rows become the current frame, which the screen shows: painting
     // not stored is offered to the frame it was made on first.
-    on("ActDuplicateFrames", withChosen([](TProject&, const TFrameSelection&) {
-           // The selection is read again after the question, so the document gets the rows as they
-           // stand once it is answered.
-           if (FrameList().ConfirmColourChanges())
-               Document().DuplicateFrames(FrameList().Selection());
-       }));
+    on("ActDuplicateFrames", [] {
+        // Before the question it is enough to know that a row is chosen. The rows are collected
+        // after it, so the document gets them as they stand once it is answered.
+        if (Document().Project() && FrameList().ChosenSpan().first >= 0 && FrameList().ConfirmColourChanges())
+            Document().DuplicateFrames(FrameList().Selection());
+    });
     // Needs a project but no chosen rows, so it does not go through withChosen.
     on("ActInsertFrame", [] {
         if (Document().Project() && FrameList().ConfirmColourChanges())
